The USB HID tests only ever plug in one boot loader on a USB port, so they would still pass if the system decided between usbfs and hidraw once for the whole station. They should show that the decision is made per mouse. With two loaders, the one with a usbfs node is listed by that node and the other keeps its hidraw paths, whichever of the two has it. A USB mouse running its product firmware stays on hidraw even when its usbfs node exists. With two loaders on unusable nodes, opening any listed path must fail.

`Station` builds one boot loader on port 1-2, with `hidraw3` and `hidraw4` as its data and command nodes, plus a virtual device on `hidraw7` that has no USB parent. `MakeUsbNode` can create one file only, `bus/usb/001/002`. With this fixture, the single USB loader either has a usbfs node or it does not, and a test cannot put two loaders in different situations at the same time.

That matters because the header of `UsbHidSystem` says that the choice between usbfs and hidraw is made per mouse. A mistake there, such as remembering the first mouse's answer and applying it to the next, gives correct results as long as only one USB mouse is present. A station that burns several mice at once is where such a mistake would show, so the tests need at least two USB mice in one listing.

I start with the fixture. The code that plugs in the loader moves out of the constructor into `PlugLoader`, which takes the port and the two node names and returns the device's directory. The constructor calls it with "2", "hidraw3" and "hidraw4", so the default station keeps the same devices in the same order. `MakeUsbNode` takes the device number as text and defaults to "002", so a call without an argument still creates the same file. I prefer this to a second fixture, because a second one would repeat the vendor ids and both descriptors.

The first new test plugs a second loader into port 3 with `hidraw5` and `hidraw6`. `FakeSysfs` starts device numbers at 2 because 1 belongs to the root hub, so the second loader should become device 3 and its usbfs node should be `001/003`. The test then gives a usbfs node to exactly one of the two loaders. It runs both ways round, since an implementation that only looks at the first mouse could pass one of the two arrangements by luck.

Take the case where only `001/002` exists. The present fixture, with its one loader, yields `002#0`, `002#1` and `hidraw7`, and a choice made once for the station gives the same three entries. With the second loader plugged in, the expected listing is `002#0`, `002#1`, `hidraw5`, `hidraw6` and `hidraw7`. A choice carried over from the first loader would turn the middle two into `003#0` and `003#1`, and the comparison would fail. In the opposite case the expected listing is `003#0`, `003#1`, `hidraw3`, `hidraw4` and `hidraw7`.

The order of the listing needs some care in that second case. The `IHidSystem` interface promises that the interfaces of one physical device stand next to each other, but it does not say whether a usbfs mouse comes before or after a hidraw one. The current backend probably keeps the order hidraw gives it, but I do not want a test about the choice of transport to depend on that. `SortedPaths` therefore sorts the result of `Paths` before the comparison, and `std::sort` is the reason for including `<algorithm>`. The comparison still covers the complete set of paths, so a missing, doubled or extra entry fails it.

The other side of the choice is the kind of mouse. The header reserves usbfs for boot loaders and leaves every other device on hidraw. A virtual device cannot test this, because it has no usbfs node in the first place. I therefore plug in a mouse with `AppModeVendorId`, `AppModeProductId` and the product firmware's report descriptor, and I give it the node `001/003`. A loader with its own node sits beside it, so one listing shows both outcomes: `002#0` and `002#1` for the loader, and `hidraw5` for the application-mode mouse. If the system looked only at whether a node exists, the mouse would appear as `003#0`.

The test for unusable nodes also gains from a second loader. At present it requires only that the listing is not empty, and it opens only `listed[0]` from it. I plug in the second loader, give it a regular file as its node, require five entries, and try to open each listed path. That covers both interfaces of both mice, including the attempts that follow an earlier failure. The first entry is still tried, so the existing check is kept. The virtual device's `hidraw7` has no file under the temporary `devRoot`, so its open must fail as well.

I considered checking more fields of each entry, such as the attributes and the keys of the second loader. The question here is which transport each mouse gets, and the listed path answers it directly: a `#` suffix on a usbfs node means usbfs, and a hidraw node's name means hidraw. I also leave out a successful open through usbfs, because that needs a real or emulated USB device, and the regular files made here cannot stand in for one.

When an assertion fails, it should be clear which situation caused it. The two-loader test prints the number of the loader that has the usbfs node, and the open loop prints the path it tried. Everything stays inside the temporary tree that `Station` owns, and each pass of the two-loader loop builds a new `Station`, so no node from one arrangement reaches the next. The backend itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,15 +23,24 @@
 
     // A boot loader on port 1-2 (device 1/002) and a virtual one without a USB parent.
     Station() {
-        loader = sysfs.AddUsbDevice("2", 0x0102);
-        sysfs.AddUsbInterface(loader, 0, "hidraw3", IspVendorId, IspProductId,
-                              device::IspDataReportDescriptor);
-        sysfs.AddUsbInterface(loader, 1, "hidraw4", IspVendorId, IspProductId,
-                              device::IspCommandReportDescriptor);
+        loader = PlugLoader("2", "hidraw3", "hidraw4");
         sysfs.AddVirtualDevice("hidraw7", IspVendorId, IspProductId, "uhid-mouse/input0", "");
         fs::create_directories(devRoot / "bus" / "usb" / "001");
     }
-    void MakeUsbNode() { std::ofstream(devRoot / "bus" / "usb" / "001" / "002") << ""; }
+    // A boot loader on root-hub port `port` with its two hidraw nodes; returns its directory.
+    fs::path PlugLoader(const std::string& port, const std::string& dataNode,
+                        const std::string& commandNode) {
+        const fs::path mouse = sysfs.AddUsbDevice(port, 0x0102);
+        sysfs.AddUsbInterface(mouse, 0, dataNode, IspVendorId, IspProductId,
+                              device::IspDataReportDescriptor);
+        sysfs.AddUsbInterface(mouse, 1, commandNode, IspVendorId, IspProductId,
+                              device::IspCommandReportDescriptor);
+        return mouse;
+    }
+    // The usbfs node of device `number` on bus 1, as a regular file.
+    void MakeUsbNode(const std::string& number = "002") {
+        std::ofstream(devRoot / "bus" / "usb" / "001" / number) << "";
+    }
     UsbHidSystem System(bool forceHidraw = false) {
         UsbHidSystem::Options options;
         options.sysRoot = sysfs.Root();
@@ -43,6 +53,13 @@
 std::vector<std::string> Paths(const std::vector<device::HidInterfaceInfo>& listed) {
     std::vector<std::string> paths;
     for (const auto& info : listed) paths.push_back(text::ToUtf8(info.path));
+    return paths;
+}
+
+// For listings where the order between devices is not the point.
+std::vector<std::string> SortedPaths(const std::vector<device::HidInterfaceInfo>& listed) {
+    std::vector<std::string> paths = Paths(listed);
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -68,6 +85,26 @@
     EXPECT_EQ(listed[1].attributes.VersionNumber, 0x0102);
 }
 
+// The choice is made per mouse: of two loaders, the one with a usbfs node is listed by it and
+// the other keeps its hidraw paths, whichever of the two it is.
+TEST(UsbHidSystem, ChoosesUsbfsForEachLoaderOnItsOwn) {
+    for (const bool secondOnUsb : {false, true}) {
+        Station station;
+        station.PlugLoader("3", "hidraw5", "hidraw6");  // device 1/003
+        const std::string number = secondOnUsb ? "003" : "002";
+        station.MakeUsbNode(number);
+        UsbHidSystem system = station.System();
+        const std::string dev = station.devRoot.string();
+        const std::string usb = dev + "/bus/usb/001/" + number;
+        const std::string data = dev + (secondOnUsb ? "/hidraw3" : "/hidraw5");
+        const std::string command = dev + (secondOnUsb ? "/hidraw4" : "/hidraw6");
+        EXPECT_EQ(SortedPaths(system.ListInterfaces()),
+                  (std::vector<std::string>{usb + "#0", usb + "#1", data, command,
+                                            dev + "/hidraw7"}))
+            << "usbfs node " << number;
+    }
+}
+
 // Without usbfs (no node, or hidraw asked for) the loader keeps its hidraw paths.
 TEST(UsbHidSystem, FallsBackToHidrawWithoutUsbfs) {
     for (const bool forced : {false, true}) {
@@ -86,12 +123,33 @@
 TEST(UsbHidSystem, OpenOfAnUnusableNodeFails) {
     Station station;
     station.MakeUsbNode();  // a regular file: libusb cannot wrap it
+    station.PlugLoader("3", "hidraw5", "hidraw6");
+    station.MakeUsbNode("003");
     UsbHidSystem system = station.System();
     const auto listed = system.ListInterfaces();
-    ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(system.Open(listed[0].path), nullptr);
+    ASSERT_EQ(listed.size(), 5u);
+    for (const auto& info : listed) {
+        EXPECT_EQ(system.Open(info.path), nullptr) << text::ToUtf8(info.path);
+    }
     EXPECT_EQ(system.Open(text::FromUtf8(station.devRoot.string() + "/bus/usb/001/009#0")), nullptr);
     EXPECT_EQ(system.Open(u"/dev/bus/usb/001/002#x"), nullptr);
 }
 
+// Only a boot loader goes through usbfs: a mouse running its product firmware keeps its hidraw
+// path although its usbfs node is there.
+TEST(UsbHidSystem, LeavesAnApplicationModeMouseOnHidraw) {
+    Station station;
+    station.MakeUsbNode();
+    const fs::path mouse = station.sysfs.AddUsbDevice("3", 0x0102);  // device 1/003
+    station.sysfs.AddUsbInterface(mouse, 0, "hidraw5", AppModeVendorId, AppModeProductId,
+                                  device::AppModeReportDescriptor);
+    station.MakeUsbNode("003");
+    UsbHidSystem system = station.System();
+    const std::string dev = station.devRoot.string();
+    const std::string usb = dev + "/bus/usb/001/002";
+    EXPECT_EQ(SortedPaths(system.ListInterfaces()),
+              (std::vector<std::string>{usb + "#0", usb + "#1", dev + "/hidraw5",
+                                        dev + "/hidraw7"}));
+}
+
 }  // namespace
